When the service refuses a request and gives "Retry-After" as an HTTP date, the wait reported with the refusal is measured from the agent's own clock. An agent whose clock runs fast may see no wait at all, and one whose clock runs slow waits far too long. The wait should follow the service's clock whenever the refusal states the service's time, including a refusal that a cache has held for a while. If that time is missing or unreadable, the local clock should still be used. A wait given in seconds must stay as it is.

When the status is neither 200 nor 201, exchange builds an HTTPError from the status and from RetryAfter(answer->headers.Get("Retry-After")). That is the overload of RetryAfter with a single argument, so a date in the header can only be compared with the machine's own time. A number of seconds needs no clock, but a date is an instant on the service's clock. Subtracting the agent's time from it mixes two clocks, and any difference between them ends up in the wait.

An example shows the size of the error. The service refuses at 12:00:00 by its own clock and sends "Wed, 01 Jan 2025 12:02:00 GMT" as "Retry-After", so it asks for two minutes. If the agent's clock already says 12:10:00, the date lies in the past and RetryAfter, which bounds its result to 0 .. 1 hour, gives 0. HTTPError documents 0 as "did not ask", so the request to wait is lost. If the agent's clock says 11:30:00, the result is 32 minutes instead of two.

The answer usually carries what is needed to avoid this, because the "Date" header states when it was made by the sender's clock. The protocol's error header already declares ParseHTTPDate and a RetryAfter overload that takes the instant to measure from. So I only need to work out that instant and pass it in. With "Date" at 12:00:00, both agents in the example get 120 seconds, whatever their own clocks say. A numeric value such as "120" gives the same wait from either overload, since only dates are measured from `now`.

"Date" alone is not quite enough. A cache in front of the service may replay a refusal some time after it was made, and "Date" then still names the original moment. Measuring from it would make the wait too long by the time the answer spent in the cache, an error that a correct local clock does not make today. HTTP provides "Age" for this case, as a count of seconds. I therefore take the service's present time to be "Date" plus "Age". With "Age: 30" in the example, the remaining wait is 90 seconds.

Both headers come from outside, so I want a strict reading with a simple fallback. If "Date" is absent or ParseHTTPDate refuses it, there is no service time and the one-argument RetryAfter applies as it does now. If "Age" is present but is not entirely a decimal number that fits in 32 bits, I also fall back, because I cannot tell how old the answer is. An absent or empty "Age" counts as zero. std::from_chars suits this: it skips no white space, accepts no sign for an unsigned type, and reports where it stopped. Before adding the age, I compare "Date" with base::Time::max() minus the age, so the sum cannot overflow the nanosecond instant.

I considered passing the caller's `now` into exchange instead, since Post already receives one. That would change the signature other files call, and it would still be the agent's clock, so the skew would remain. Correcting the skew inside RetryAfter is no better, because it receives only the value of one header and has no access to the others. The code that builds the refusal has all the headers at hand, so the choice of clock belongs there. Two small functions next to Trim keep it out of the main flow: ServiceNow finds the instant and RefusalWait chooses the overload.

The rest of the refusal stays as it is: the same status, the same error kind, and no body passed on. Only the Retry value can differ, and only when "Retry-After" is a date and the answer states a usable time. "Date" has a resolution of one second, so a wait measured from it can be off by a fraction of a second, which does not matter for a retry.

A test should use a client that returns a 503 with fixed headers, so that the machine's clock plays no part. With the dates above it should expect 120 seconds without "Age" and 90 seconds with "Age: 30". Because those dates are long past, the same refusal with no "Date", or with "Age: soon", should give 0 from the local clock. A numeric "Retry-After" beside an old "Date" should give exactly its number of seconds. Before relying on extreme dates, I still have to check how RetryAfter subtracts instants that lie centuries apart.

@@ -4,9 +4,16 @@
  * server key, then seals, signs and hands the one-time key to exchange. That function judges an
  * answer in a fixed order: transport, size, status, then seal. The same operation name must reach
  * Seal and exchange, because it is bound into both directions. FetchServerKey goes through
- * exchange without a response key and relies on VerifyServerKey instead.
+ * exchange without a response key and relies on VerifyServerKey instead. The wait that comes with
+ * a refusal is measured by the service's clock when the answer states the time, so a wrong local
+ * clock does not distort it.
  */
 #include "internal/agentauth/exchange.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include <openssl/crypto.h>
 
@@ -119,6 +126,32 @@
   return s;
 }
 
+// ServiceNow is the present time by the service's clock: the moment the answer was made ("Date")
+// plus the seconds a cache has held it since ("Age"). It is empty when "Date" is missing or
+// unreadable, or when "Age" is there but is not a plain number.
+std::optional<base::Time> ServiceNow(const HeaderList& headers) {
+  auto made = ParseHTTPDate(headers.Get("Date"));
+  if (!made) return std::nullopt;
+  const std::string held = headers.Get("Age");
+  if (held.empty()) return *made;
+  uint32_t seconds = 0;
+  const char* end = held.data() + held.size();
+  auto [stop, failure] = std::from_chars(held.data(), end, seconds);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  const std::chrono::seconds age(seconds);
+  // Keeps the sum below inside the range of an instant.
+  if (*made > base::Time::max() - age) return std::nullopt;
+  return *made + age;
+}
+
+// RefusalWait reads "Retry-After". A date in it is an instant on the service's clock, so it is
+// measured from ServiceNow, and from the local clock only when the answer states no usable time.
+base::Duration RefusalWait(const HeaderList& headers) {
+  const std::string wait = headers.Get("Retry-After");
+  auto now = ServiceNow(headers);
+  return now ? RetryAfter(wait, *now) : RetryAfter(wait);
+}
+
 }  // namespace
 
 Outcome exchange(HttpClient& client, HttpRequest request, std::string_view user_agent,
@@ -142,7 +175,7 @@
   // on.
   if (status != 200 && status != 201) {
     out.response.Status = status;
-    out.error = MakeHTTPError(status, RetryAfter(answer->headers.Get("Retry-After")));
+    out.error = MakeHTTPError(status, RefusalWait(answer->headers));
     return out;
   }
   std::string announced = answer->headers.Get("Vexa-Encryption-Key");
